Tests for writes that must leave the cluster untouched mostly check the answer and perhaps the object that was aimed at, so a side effect elsewhere would go unseen. Please check that the cluster as a whole stays as it was after stale updates and deletions, after objects that break their kind, and after creates refused for a bad or missing name. Two situations have no case yet: creates and updates whose kind, API version or namespace contradicts the URL, and creates sent with dryRun=All. Clients rely on both, so please cover them too.

The tests here make two promises about a write that is turned away: the client gets the right Status, and the stored state does not move. The first promise is checked thoroughly. The second is checked only where somebody thought to look, and that is the weakness I want to close.

In the loop over stale writes and deletions, each refusal is followed by a GET of configmap c, and data.k must still be "2". That proves that c still exists and that its data was not overwritten. It says nothing about any other object, nor about a handler that writes c and then puts the old content back.

The loop over objects that break their kind is looser while it runs. It compares the code, sometimes the message, and for a 422 the reason and causes. What was stored is looked at only after the loop, beginning with a count of the configmaps in namespace a, which must be 2. If that count were wrong, the failure would not say which case caused it, and the count itself cannot show a stray Service or Event. The last two creates in the generateName test, the one with prefix "Bad-" and the one with empty metadata, are checked for status 422 and nothing else.

The model already offers the measure I need. Cluster::Version() returns the newest resource version handed out, for the whole cluster and not for one object. A new or changed object takes a new version and a deletion has one too, so an equal number before and after a request means that no object was created, changed or deleted. The fixture holds the model as cluster_, so a test can read the number directly, without a request that could disturb it.

I considered listing every collection before and after each request and comparing the JSON. That is long, it depends on which types I remember to list, and it still misses a write that is undone before the second listing. Cluster::Revision() is the other candidate, but it also grows with the controllers' own notes and with images, which clients do not see as object versions. Version() matches what a client or a watch can notice, so I prefer it.

The moment at which the number is read needs care. The fixture's Do() seeds and reconciles the cluster before it passes the request to the handler. After a namespace is created, it is therefore probably the next request that adds the objects the control plane keeps there. If I took the version straight after such a create, the first refused request would seem to have written something. So each test makes a read first and takes the version after it. In the stale-write test, the read that fills `now` already does this job. The clock does not move between the requests I compare, so the controllers should have nothing left to do.

A concrete case shows the difference. The update from a stale read carries k "3". Under the present lines the loop sees 409, the Conflict reason and message, and then k "2", and it passes. Suppose a faulty handler stored "3", noticed the conflict and restored "2". The present checks in the loop would all still pass, although two versions had been used up and a watcher could have seen both changes; only the PUT from `now` after the loop would fail, without naming the case. With the new check the version after the request is higher than the one taken before the loop, and the case fails under its own SCOPED_TRACE name.

I put the comparison inside both loops rather than after them for that reason: the trace then names the request at fault. The existing checks all stay, because they say something the number does not, namely that the object still has the content it should have.

For the generateName refusals there is no object name worth looking up, since the server makes it up or never has one. Here I compare the version and also the number of configmaps in the namespace. The second comparison is partly redundant, but it gives a readable failure if a nameless object ever got into the list.

Next come bodies that contradict their URL. Normalize is documented to complete apiVersion, kind and namespace from the URL and to answer 400 when body and URL disagree. A create posted to the configmaps of namespace a, with metadata.namespace "b", shows why this matters: the object could end up in a, in b or nowhere, and only the last is right. I want create and update each tried with another kind, another API version and another namespace. Both namespaces have to exist, because otherwise a 404 for a missing namespace could take the place of the 400.

For those six requests I compare the HTTP status with the code in the body, and leave the message alone. The documented contract gives the code but not the words, so pinning a text would be a guess. After the loop, c must equal what was read before it, and d must not exist in b. Then the same body with matching fields is accepted, with 201 for the create and 200 for the update. That rules out the possibility that the body was refused for some other reason, and the 201 shows that d was still free in a.

The dry run is the opposite situation: the answer is a success, yet the state must not move. Create is documented to store nothing with dryRun=All. For a ConfigMap named dry, the dry run should answer 201 with that name, leave the version as it was, and leave a GET at 404. The real create that follows should then answer 201 and not 409, and it should move the version. That last check also shows that the number really reacts to a write, so the equality before it is not empty.

I try the dry run on a ConfigMap, a Namespace and a Deployment. A Namespace is cluster-scoped and brings other objects with it, and a Deployment is something the controllers act on, so each could leak in its own way. Every round starts with a GET that must be 404, which also lets the cluster settle after the real create of the round before. I keep to creates, because the contract in crud.h promises the dry run for them and does not mention it for updates, patches or deletions.

None of this needs a change to the handlers or to the fixture. The expected results rest on the documented behaviour of Create, Normalize and Version(), and on what the neighbouring checks already require. What I still have to confirm by running the tests is that one read is enough to settle the cluster in every place where I take the version. I expect so, since Reconcile is described as bringing everything to the state it would have reached by the given time.

@@ -124,6 +124,9 @@
   // If the write had not moved the version, the "stale" cases below would not be stale and their
   // conflicts would prove nothing.
   ASSERT_NE(rv, first["metadata"]["resourceVersion"]);
+  // The newest version in the whole cluster, taken after a read so that the controllers have
+  // nothing left to do: a refused request must not use up another one, for c or anything else.
+  const int64_t version = cluster_.Version();
 
   json stale = first;  // still the version before the write above
   stale["data"]["k"] = "3";
@@ -158,6 +161,8 @@
     // Still "2" after each refusal: the stale update's "3" was not written, and the object was not
     // deleted either.
     EXPECT_EQ(Body(Do("GET", "/api/v1/namespaces/a/configmaps/c"))["data"]["k"], "2");
+    // Would also give away a write that was undone again before the read above.
+    EXPECT_EQ(cluster_.Version(), version);
   }
 
   // `now` was read before the refused requests and its version is still accepted, so none of them
@@ -187,6 +192,10 @@
   Do("POST", "/api/v1/namespaces/a/configmaps", R"({"metadata":{"name":"c"}})");
   const std::string cms = "/api/v1/namespaces/a/configmaps";
   const std::string fss = "/apis/wexel.dev/v1/namespaces/a/featurestores";
+  // Every request reconciles the cluster first, so this read leaves nothing for the refused
+  // requests to bring about; from here on the version moves only if one of them writes.
+  ASSERT_EQ(Do("GET", cms + "/c").status, 200);
+  const int64_t version = cluster_.Version();
   auto named = [](const std::string& name) {
     return json({{"metadata", {{"name", name}}}}).dump();
   };
@@ -274,6 +283,8 @@
       EXPECT_EQ(s["reason"], "Invalid");
       EXPECT_FALSE(s["details"]["causes"].empty());
     }
+    // Checked for each case, so that a write is reported under the name of the request it came from.
+    EXPECT_EQ(cluster_.Version(), version);
   }
   // Nothing above was stored or changed (beside c, the namespace's kube-root-ca.crt).
   EXPECT_EQ(Body(Do("GET", cms))["items"].size(), 2u);
@@ -289,6 +300,87 @@
   // attempt left anything behind.
   EXPECT_EQ(Do("POST", fss, R"({"metadata":{"name":"x"},"spec":{"wexelProject":"p"}})").status,
             201);
+}
+
+// A body that gives another kind, API version or namespace than its URL is
+// refused, and nothing is stored in either of the places it could mean.
+TEST_F(Api, BodiesContradictingTheirUrlStoreNothing) {
+  // Both namespaces exist, so that a 404 for a missing one cannot take the place of the 400.
+  ASSERT_EQ(Do("POST", "/api/v1/namespaces", R"({"metadata":{"name":"a"}})").status, 201);
+  ASSERT_EQ(Do("POST", "/api/v1/namespaces", R"({"metadata":{"name":"b"}})").status, 201);
+  const std::string cms = "/api/v1/namespaces/a/configmaps";
+  ASSERT_EQ(Do("POST", cms, R"({"metadata":{"name":"c"},"data":{"k":"1"}})").status, 201);
+  auto manifest = [](const char* apiVersion, const char* kind, const char* name, const char* ns) {
+    return json({{"apiVersion", apiVersion},
+                 {"kind", kind},
+                 {"metadata", {{"name", name}, {"namespace", ns}}},
+                 {"data", {{"k", "2"}}}})
+        .dump();
+  };
+  struct Case {
+    const char* name;
+    std::string method, path, body;
+  };
+  // Each body differs from its URL in one field only.
+  const std::vector<Case> cases = {
+      {"create of another kind", "POST", cms, manifest("v1", "Secret", "d", "a")},
+      {"create in another API version", "POST", cms, manifest("apps/v1", "ConfigMap", "d", "a")},
+      {"create in another namespace", "POST", cms, manifest("v1", "ConfigMap", "d", "b")},
+      {"update to another kind", "PUT", cms + "/c", manifest("v1", "Secret", "c", "a")},
+      {"update to another API version", "PUT", cms + "/c",
+       manifest("apps/v1", "ConfigMap", "c", "a")},
+      {"update to another namespace", "PUT", cms + "/c", manifest("v1", "ConfigMap", "c", "b")},
+  };
+  const json before = Body(Do("GET", cms + "/c"));
+  const int64_t version = cluster_.Version();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response r = Do(c.method, c.path, c.body);
+    EXPECT_EQ(r.status, 400);
+    json s = Body(r);
+    EXPECT_EQ(s["status"], "Failure");
+    EXPECT_EQ(s["code"], 400);
+    EXPECT_EQ(cluster_.Version(), version);
+  }
+  EXPECT_EQ(Body(Do("GET", cms + "/c")), before);
+  EXPECT_EQ(Do("GET", "/api/v1/namespaces/b/configmaps/d").status, 404);
+
+  // The same bodies pass once they agree with the URL, so it was the disagreement that was refused.
+  EXPECT_EQ(Do("POST", cms, manifest("v1", "ConfigMap", "d", "a")).status, 201);
+  EXPECT_EQ(Do("PUT", cms + "/c", manifest("v1", "ConfigMap", "c", "a")).status, 200);
+  EXPECT_EQ(Body(Do("GET", cms + "/c"))["data"]["k"], "2");
+}
+
+// A create with dryRun=All answers like a create and stores nothing, so the
+// name is still free for the real one.
+TEST_F(Api, ADryRunCreateStoresNothing) {
+  Do("POST", "/api/v1/namespaces", R"({"metadata":{"name":"a"}})");
+  struct Case {
+    const char* name;
+    std::string path, body;
+  };
+  const std::vector<Case> cases = {
+      {"config map", "/api/v1/namespaces/a/configmaps", R"({"metadata":{"name":"dry"}})"},
+      {"namespace", "/api/v1/namespaces", R"({"metadata":{"name":"dry"}})"},
+      {"deployment", "/apis/apps/v1/namespaces/a/deployments",
+       R"({"metadata":{"name":"dry"},"spec":{"replicas":1,"selector":{"matchLabels":{"app":"d"}},
+           "template":{"metadata":{"labels":{"app":"d"}},"spec":{"containers":[
+           {"name":"a","image":"a:1"}]}}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also lets the cluster settle after the real create of the case before.
+    ASSERT_EQ(Do("GET", c.path + "/dry").status, 404);
+    const int64_t version = cluster_.Version();
+    Response r = Do("POST", c.path + "?dryRun=All", c.body);
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(Body(r)["metadata"]["name"], "dry");
+    EXPECT_EQ(cluster_.Version(), version);
+    EXPECT_EQ(Do("GET", c.path + "/dry").status, 404);
+    // The real create moves the version, so the comparison above does notice a write.
+    EXPECT_EQ(Do("POST", c.path, c.body).status, 201);
+    EXPECT_NE(cluster_.Version(), version);
+  }
 }
 
 // A FeatureStore the door would refuse, already stored (by an older server,
@@ -559,10 +651,16 @@
   EXPECT_EQ(
       Body(Do("POST", cms, R"({"metadata":{"name":"n","generateName":"g-"}})"))["metadata"]["name"],
       "n");
+  // The refused creates below have no name to look for afterwards, so the list's size and the
+  // cluster's version show that neither left anything behind.
+  const size_t held = Body(Do("GET", cms))["items"].size();
+  const int64_t version = cluster_.Version();
   // The name is made before the object is checked, so the capital letter reaches the name check
   // like one the client had written.
   EXPECT_EQ(create("Bad-").status, 422);
   EXPECT_EQ(Do("POST", cms, R"({"metadata":{}})").status, 422);
+  EXPECT_EQ(cluster_.Version(), version);
+  EXPECT_EQ(Body(Do("GET", cms))["items"].size(), held);
 }
 
 // A Secret comes back as a real server stores it: stringData folded into
